When a connecting client cannot be taken in, the server should carry on serving the others. Today, a client that withdraws just before it is accepted can leave the server waiting where the stop descriptor goes unnoticed. When accepting keeps failing, for instance for want of descriptors, the server retries continuously and burns a processor core. When no thread can be started for a client, the error ends serving altogether. Wanted: stop is answered promptly in these situations, retries come at a modest pace, and a client without a thread is disconnected while serving continues.

The loop in `serve` is built on the idea that `poll` is the single place where the server waits. Once `poll` reports something other than stop, the loop calls `sweep(false)` and then `welcome`, and it expects both to come back quickly. `welcome` breaks that expectation in three ways, all of them when a client cannot be taken in.

The first is a wait in the wrong place. The listening socket is created with plain `socket` and its flags are never changed, so `accept` on it blocks. `poll` only says that a client was there at that moment. If the client resets the connection before `accept` runs, some systems take it out of the queue, and `accept` then waits for the next client. During that wait nobody looks at `stop`, so the server cannot be ended until somebody else connects.

The second is the line `if (socket < 0) return;`, whose comment assumes that the client has changed its mind. That fits `ECONNABORTED`, but not `EMFILE`. With `EMFILE` the client typically stays in the queue, because the process has no descriptor to give it. `welcome` returns, `poll` is called with a timeout of -1, reports the listener as readable at once, and `accept` fails with -1 again. The loop then runs without any pause until a descriptor becomes free.

The third is the start of the thread. `emplace_back` puts the guest into `guests_` before `std::thread` is constructed. If that constructor throws `std::system_error`, typically with `EAGAIN`, the guest stays in the list with a default `thread` and `left` still false, and the exception leaves `serve`. Serving is over for everybody because of one client. The destructor then probably joins every remaining guest, and joining a thread that never started throws again, which inside a destructor would terminate the program.

For the blocking `accept`, the remedy is to make the listener non-blocking in the constructor, inside the existing `try`, so that a failure there closes the socket like the neighbouring failures do. `accept` then reports `EWOULDBLOCK` when the client has gone. A second `poll` with a zero timeout just before `accept` would only narrow the gap between the two calls, so I do not consider it a solution.

A non-blocking listener has one side effect to take care of. On some systems an accepted socket inherits the flag, and `Packets` is written to wait for its messages. So `welcome` explicitly sets each accepted socket back to blocking. The same small helper serves both directions, by setting or clearing `O_NONBLOCK` and leaving the other flags as they are. Should that call ever fail, the socket is closed, because a client served over a socket in the wrong mode would fail in ways that are hard to understand.

Next, `welcome` has to tell the harmless failures from the rest. `EWOULDBLOCK`, `ECONNABORTED`, `EINTR` and `EPROTO` all mean that there is nobody to accept at this moment, so it returns quietly as it does now. Any other error goes through `require` and becomes a `std::system_error`. That is the same type a failed thread start throws, so `serve` can treat both with one handler. It also spares me a change to the return type of `welcome`, which the class declares as void in its header.

The handler in `serve` sets `pausing`. During a pause the listener's entry in the `pollfd` array holds -1, which `poll` ignores, and the timeout is 100 milliseconds. Stop is still in the array, so it is answered immediately even then. Simply sleeping in `welcome` would be shorter, but it would create another wait that does not watch `stop`. When the pause is over, the loop sweeps before it tries again, which matters because guests that have left hold descriptors until they are erased.

After a pause `welcome` runs without `poll` having reported a client. That is safe only because the listener no longer blocks: with an empty queue `accept` gives `EWOULDBLOCK`, `welcome` returns normally and `pausing` becomes false. A signal during a pause leads to the `EINTR` branch, where `pausing` keeps its value and the pause starts over. I do not single out permanent `accept` errors, since the constructor has already bound the socket and put it into the listening state. If an unexpected error did persist, it would cost about ten attempts a second rather than a busy core.

For the failed thread start, `welcome` catches whatever the construction throws, calls `guests_.pop_back()` and rethrows. The new guest is certainly the last one, because only the accepting thread adds to the list. `Packets` owns the socket, so its destruction should close the connection, and the client sees that instead of silence. I catch everything there and not only `std::system_error`, because the allocation for the thread may fail as well. Such a `std::bad_alloc` still leaves `serve`, but it no longer leaves behind a guest without a thread.

Two inputs show the difference. Suppose one client is queued and `accept` gives -1 with `EMFILE`. Today the loop goes round at full speed; with the change it waits up to 100 milliseconds on `stop` alone, sweeps and tries again. Now suppose the first client, number 51, gets no thread because of `EAGAIN`. Today `guests_` keeps one entry that nobody serves and `serve` throws. With the change the list is empty again, `serve` pauses once, and the next client gets number 52, since the counter is not turned back.

A test could lower the descriptor limit of the process, connect more clients than fit, and check that stop still ends `serve` promptly. It should then let one client leave and check that a queued one is served. An ordinary exchange with a client that pauses between its messages would pin down that accepted sockets still block. The failed thread start is harder to provoke reliably, and a limit on the number of threads is probably the most practical way.

@@ -2,6 +2,7 @@
 #include "tools/tsqlserver/Server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,9 +20,32 @@
 // Backlog of connections the kernel queues before accept takes them.
 constexpr int waitingClients = 16;
 
+// Milliseconds without accepting after a client that could not be taken in.
+constexpr int pauseAfterFailure = 100;
+
 // Turns a failed call into std::system_error, carrying errno and the given text.
 void require(bool done, const char* what) {
   if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Sets whether calls on the descriptor wait or return at once. False, with errno, when it cannot.
+bool setWaiting(int descriptor, bool waits) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(descriptor, F_SETFL, waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Whether accept failed only because there is nobody to accept at the moment.
+bool nobodyThere(int error) {
+  switch (error) {
+    case EWOULDBLOCK:
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The kernel's interface takes addresses of every family as one type.
@@ -45,6 +69,8 @@
   // A throwing constructor runs no destructor, so the socket is closed here before the error goes
   // on.
   try {
+    // A client can be gone between poll and accept; accept must not wait for the next one then.
+    require(setWaiting(listening_, false), "The socket cannot be kept from waiting");
     require(bind(listening_, general(address), size) == 0, "The port cannot be had");
     require(listen(listening_, waitingClients) == 0, "The port cannot be listened on");
     // Reads back the bound address, which gives the port that was picked when 0 was asked for.
@@ -63,11 +89,14 @@
 }
 
 void Server::serve(int stop) {
+  bool pausing = false;
   for (;;) {
-    std::array<pollfd, 2> waiting = {{{listening_, POLLIN, 0}, {stop, POLLIN, 0}}};
-    // Waits with no timeout on both the listener and stop. An interrupted wait is retried; any
-    // other failure throws.
-    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+    // Waits with no timeout on both the listener and stop; in a pause for a short time on stop
+    // alone, as poll ignores a negative descriptor. An interrupted wait is retried; any other
+    // failure throws.
+    const int listener = pausing ? -1 : listening_;
+    std::array<pollfd, 2> waiting = {{{listener, POLLIN, 0}, {stop, POLLIN, 0}}};
+    if (poll(waiting.data(), waiting.size(), pausing ? pauseAfterFailure : -1) < 0) {
       require(errno == EINTR, "Waiting failed");
       continue;
     }
@@ -75,26 +104,45 @@
     // accept.
     if (waiting[1].revents != 0) return;
     sweep(false);
-    welcome();
+    try {
+      welcome();
+      pausing = false;
+    } catch (const std::system_error&) {
+      // Descriptors or threads have run out, most likely. Clients that leave give theirs back, so
+      // it is tried again after a pause.
+      pausing = true;
+    }
   }
 }
 
 void Server::welcome() {
   const int socket = accept(listening_, nullptr, nullptr);
-  if (socket < 0) return;  // The client has thought better of it.
+  if (socket < 0 && nobodyThere(errno)) return;  // The client has thought better of it.
+  require(socket >= 0, "A client cannot be accepted");
+  // Some systems hand the listener's mode down to the new socket, but Packets has to wait.
+  if (!setWaiting(socket, true)) {
+    close(socket);
+    return;
+  }
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Guests live in a list, so the reference the thread holds stays valid while others are erased.
   // Numbers count up from 50, so the first guest is 51.
   Guest& guest = guests_.emplace_back(socket, ++lastNumber_);
-  guest.thread = std::thread([this, &guest] {
-    serveClient(guest.packets, house_);
-    // The client is to see that it is left, whenever this is swept up.
-    guest.packets.shutDown();
-    // left is written under the same mutex that sweep reads it with.
-    const std::lock_guard lock(mutex_);
-    guest.left = true;
-  });
+  try {
+    guest.thread = std::thread([this, &guest] {
+      serveClient(guest.packets, house_);
+      // The client is to see that it is left, whenever this is swept up.
+      guest.packets.shutDown();
+      // left is written under the same mutex that sweep reads it with.
+      const std::lock_guard lock(mutex_);
+      guest.left = true;
+    });
+  } catch (...) {
+    // A guest without a thread is never served and cannot be joined, so it must not stay.
+    guests_.pop_back();
+    throw;
+  }
 }
 
 void Server::sweep(bool all) {
